The client import preview colours rows with errors and rows that duplicate an existing client, but it never says why. The reasons for errors appear only after the import has run, and the client that a duplicate matches is not named, although the user must choose there what happens to duplicates. Before executing, the user should be able to open a list of every error row with its reasons, and a list of every duplicate row with the existing client it matches. Marked rows in the preview table should show the same explanation as a tooltip. The final results page must stay as it is.

The preview stage builds its table from the first PREVIEW_ROWS entries of preview.rows, and each entry becomes a tr whose class depends on row.kind. An Error row gets row-err, a Duplicate row gets row-warn and a new row gets an empty class. That class is the only trace of the row's status in the table. The user sees a coloured line and has to guess what is wrong with it.

The data for an explanation is already there. ClientPreviewRow carries issues, which says why an Error row was refused, and duplicateOf, which is the position of the matched client in the address book. The row drawing reads neither of them. The reasons are put into words only in doneStage, where issuesText translates the issues of each failed row, and by then the import has been applied.

The second gap concerns duplicates. duplicateChoice draws a legend and then one radio each for Skip, Overwrite and KeepBoth. Overwrite is a decision about particular existing clients, yet the fieldset receives only the chosen action and cannot name any of them. I think the list of matches belongs inside that fieldset, directly under the legend, because that is where the question is asked.

I want one function that answers why a row is marked, so that the tooltip and the lists cannot disagree. rowRemark does this. For an Error row it returns issuesText of its issues. For a Duplicate row it returns an arrow followed by the existing client's name, and the e-mail when there is one. For a new row it returns an empty string. previewLines then collects the lines for one kind of row, and rowFold draws them as a folded list.

Adding a reason column to the table would be the obvious alternative, but it solves only part of the problem. The table stops at PREVIEW_ROWS, so a faulty row further down would still be unexplained. Raising that limit would make the preview long for everybody, including users whose file has no problems. A folded list walks the whole of preview.rows and takes a single line on the page until it is opened.

doneStage already draws such a list: a details element with a summary, a count in brackets and a ul. I prefer to take that markup out into rowFold and use it in three places rather than write a second copy. The results page keeps its id import-errors, its classes, its summary text and its line format, so its output is identical. The preview lists get ids of their own, import-preview-errors and import-preview-dups.

issuesText currently stands after previewStage, so the preview cannot call it without a declaration ahead of it. Moving the function up to the other row helpers, before the import stages, is simpler than a forward declaration. Its body does not change.

No new texts are needed, which matters because the dictionaries live elsewhere. The error list reuses import.errors_show and import.row from the results page. The duplicate list uses import.stat_dup as its summary, a key that probably labels the duplicate count already, so the summary reads as that label with the number of lines in brackets. The match itself is data, introduced by an arrow, and needs no translation.

Take a file whose first row is an error because it has no name, so its issues hold only NoName. Under the present code its tr is given the class row-err and the cells, and nothing else. Under the new code the same tr also has a title with the text of import.err_no_name. The error list holds one line, which reads "Row 1 · — · " followed by that text if import.row is "Row". The dash comes from dash(), which I apply because a missing name is exactly one of the issues a row can have.

Now take a duplicate in the third row, named "Atelier Nord", with duplicateOf equal to 4, where the client at that position has the same name and no e-mail. Today the row is merely amber, and the fieldset asks what to do with duplicates in general. With the change, the list under the legend contains "Row 3 · Atelier Nord · → Atelier Nord", and the row's tooltip is the part from the arrow onwards. If the existing client has an e-mail, it follows after a comma, which helps when two clients share a name.

duplicateOf is optional, and it is a position in a list that lives in the state rather than in the preview. I therefore check that it is set, that state.clients is an array and that the position is inside it before indexing. If any of these fails, the remark is empty: the row is still listed by number and name, without an arrow, and the tr has no title. Whether the address book can change while the preview is open, for example through synchronisation, still has to be checked, because a shifted position would name the wrong client.

The row number is the index in preview.rows plus one. FailedRow.row is defined as the 1-based position among the file's clients, so both pages give the same number as long as the preview keeps one row per client in file order. That is probably the case, but it is worth confirming with a test that compares the two. In doneStage I leave failed.name without a dash and always keep the separator before the issues, since that page is meant to print exactly what it prints now.

The lists depend on the collected lines, not on the counters, so an empty list is never drawn, and the number in the summary always equals the number of items. I set no upper limit. The results page already prints every failed row, and a user who wants to correct the file before importing needs the complete list. All names and e-mails pass through text() or an attribute value, so they are escaped like the other cells. One thing to try by hand is whether an opened list stays open when a radio is changed and the page is redrawn.

Tests should pin down a preview with one row of each kind. The error list must hold only the error row with its translated reason, the duplicate list must hold only the duplicate with the matched client, and the new row must have no title. A further case should place an error beyond PREVIEW_ROWS and expect it in the list although the table omits it. A duplicateOf past the end of the client list should give a line without an arrow. A preview of new rows only should contain neither list, and the results page should render the same markup as before.

@@ -188,6 +188,72 @@
             { text(ctx.t("import.preview_more", { { "n", std::to_string(total - PREVIEW_ROWS) } })) });
     }
 
+    // ---- remarks on single rows of the file ----
+
+    // The translated issue labels are joined with ", ". An empty list gives an empty string.
+    std::string issuesText(const ViewContext& ctx, const std::vector<ex::ClientIssue>& issues)
+    {
+        std::string joined;
+        for (auto issue : issues) {
+            if (!joined.empty())
+                joined += ", ";
+            joined += ctx.t(ex::clientIssueKey(issue));
+        }
+        return joined;
+    }
+
+    // Why the preview marks a row: the issues of an error row, or an arrow and the existing client
+    // that a duplicate matches. Empty for a new row, and for a duplicate whose match is not in the
+    // client list.
+    std::string rowRemark(const ViewContext& ctx, const ex::ClientPreviewRow& row)
+    {
+        if (row.kind == ex::ClientPreviewRow::Kind::Error)
+            return issuesText(ctx, row.issues);
+        const Json& clientList = ctx.state().clients;
+        if (row.kind != ex::ClientPreviewRow::Kind::Duplicate || !row.duplicateOf || !clientList.is_array()
+            || *row.duplicateOf >= clientList.size())
+            return {};
+        const Json& existing = clientList[*row.duplicateOf];
+        std::string remark = "→ " + dash(util::text(existing, "name"));
+        if (std::string email = util::text(existing, "email"); !email.empty())
+            remark += ", " + email;
+        return remark;
+    }
+
+    // The start of every line about one row. Rows count from 1. Example: "Row 3 · Atelier Nord".
+    std::string rowTitle(const ViewContext& ctx, std::size_t row, const std::string& name)
+    {
+        return ctx.t("import.row") + " " + std::to_string(row) + " · " + name;
+    }
+
+    // One line for each preview row of the given kind, including the rows the table leaves out.
+    std::vector<std::string> previewLines(
+        const ViewContext& ctx, const ex::ClientPreview& preview, ex::ClientPreviewRow::Kind kind)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < preview.rows.size(); ++i) {
+            const auto& row = preview.rows[i];
+            if (row.kind != kind)
+                continue;
+            std::string line = rowTitle(ctx, i + 1, dash(util::text(row.client, "name")));
+            if (std::string remark = rowRemark(ctx, row); !remark.empty())
+                line += " · " + remark;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The lines sit inside a details element, folded by default. Its summary is the label and the
+    // number of lines.
+    Markup rowFold(const std::string& label, const std::vector<std::string>& lines, const std::string& id)
+    {
+        auto list = el("ul", { { "class", "import-errors" } });
+        for (const auto& line : lines)
+            list.add(el("li", {}, { text(line) }));
+        return el("details", { { "class", "import-errors-fold" }, { "id", id } },
+            { el("summary", {}, { text(label + " (" + std::to_string(lines.size()) + ")") }), list });
+    }
+
     // ---- import stages ----
 
     Markup uploadStage(const ViewContext& ctx)
@@ -278,11 +344,15 @@
         return card;
     }
 
-    Markup duplicateChoice(const ViewContext& ctx, DuplicateAction chosen)
+    Markup duplicateChoice(const ViewContext& ctx, const ex::ClientPreview& preview, DuplicateAction chosen)
     {
         // The three radios share the name import-dup, so the browser keeps only one checked.
         auto box = el("fieldset", { { "class", "import-dup" }, { "id", "import-dup" } });
         box.add(el("legend", {}, { text(ctx.t("import.dup_action_title")) }));
+        // The user can look up which existing clients the choice is about.
+        auto duplicates = previewLines(ctx, preview, ex::ClientPreviewRow::Kind::Duplicate);
+        if (!duplicates.empty())
+            box.add(rowFold(ctx.t("import.stat_dup"), duplicates, "import-preview-dups"));
         // The order is fixed: Skip, Overwrite, KeepBoth. duplicateActionName supplies each radio's
         // value, id suffix and translation keys.
         for (auto action : { DuplicateAction::Skip, DuplicateAction::Overwrite, DuplicateAction::KeepBoth }) {
@@ -321,12 +391,15 @@
         std::vector<Markup> rows;
         for (std::size_t i = 0; i < std::min(PREVIEW_ROWS, preview.rows.size()); ++i) {
             const auto& row = preview.rows[i];
-            // Error rows and duplicate rows get a row class. New rows get an empty class.
+            // Error rows and duplicate rows get a row class, and their remark as a tooltip. New rows
+            // get an empty class and no tooltip.
+            std::string remark = rowRemark(ctx, row);
             auto tr = el("tr",
                 { { "class",
-                    row.kind == ex::ClientPreviewRow::Kind::Error           ? "row-err"
-                        : row.kind == ex::ClientPreviewRow::Kind::Duplicate ? "row-warn"
-                                                                            : "" } });
+                      row.kind == ex::ClientPreviewRow::Kind::Error           ? "row-err"
+                          : row.kind == ex::ClientPreviewRow::Kind::Duplicate ? "row-warn"
+                                                                              : "" },
+                    { "title", remark, !remark.empty() } });
             // The same five client fields fill every row, with an em dash where a value is empty.
             for (const char* field : { "name", "email", "phone", "city", "country" })
                 tr.add(el("td", {}, { text(dash(util::text(row.client, field))) }));
@@ -337,10 +410,15 @@
                 { ctx.t("import.field_city") }, { ctx.t("import.field_country") } },
             rows, {}, "import-preview-table"));
         card.add(moreLine(ctx, preview.rows.size()));
+        // Every error row is listed with its reasons, so the file can be corrected before the
+        // import runs.
+        auto errors = previewLines(ctx, preview, ex::ClientPreviewRow::Kind::Error);
+        if (!errors.empty())
+            card.add(rowFold(ctx.t("import.errors_show"), errors, "import-preview-errors"));
         // The duplicate policy is asked only when the preview found duplicates. Otherwise the
         // wizard's current choice stays as it is.
         if (preview.duplicateCount > 0)
-            card.add(duplicateChoice(ctx, wizard.duplicateAction));
+            card.add(duplicateChoice(ctx, preview, wizard.duplicateAction));
         // For files that bring no configuration or catalogue, this adds nothing.
         card.add(fattzChoices(ctx, wizard));
         card.add(el("p", { { "class", "muted small" } }, { text(ctx.t("import.backup_notice")) }));
@@ -357,18 +435,6 @@
                     && !(wizard.invoices.is_array() && !wizard.invoices.empty()) && !wizard.applyConfig
                     && !wizard.applyServices }) }));
         return card;
-    }
-
-    // The translated issue labels are joined with ", ". An empty list gives an empty string.
-    std::string issuesText(const ViewContext& ctx, const std::vector<ex::ClientIssue>& issues)
-    {
-        std::string joined;
-        for (auto issue : issues) {
-            if (!joined.empty())
-                joined += ", ";
-            joined += ctx.t(ex::clientIssueKey(issue));
-        }
-        return joined;
     }
 
     Markup doneStage(const ViewContext& ctx, const ImportWizard& wizard)
@@ -398,19 +464,12 @@
             card.add(section);
         }
         if (!results.errors.empty()) {
-            auto list = el("ul", { { "class", "import-errors" } });
+            std::vector<std::string> lines;
             // Each failed row is listed as "Row N · name · issues", using the row number the
             // results hold.
             for (const auto& failed : results.errors)
-                list.add(el("li", {},
-                    { text(ctx.t("import.row") + " " + std::to_string(failed.row) + " · " + failed.name + " · "
-                        + issuesText(ctx, failed.issues)) }));
-            // The list sits inside a details element, folded by default. Its summary shows the
-            // number of failures.
-            card.add(el("details", { { "class", "import-errors-fold" }, { "id", "import-errors" } },
-                { el("summary", {},
-                      { text(ctx.t("import.errors_show") + " (" + std::to_string(results.errors.size()) + ")") }),
-                    list }));
+                lines.push_back(rowTitle(ctx, failed.row, failed.name) + " · " + issuesText(ctx, failed.issues));
+            card.add(rowFold(ctx.t("import.errors_show"), lines, "import-errors"));
         }
         // This notice is shown on every completed import, whatever the counts.
         card.add(el("p", { { "class", "muted small" } }, { text(ctx.t("import.undo_available")) }));
